The tests of the automatic update check prove too little about when a check does start. A row that spoils one condition passes on a count of zero, but nothing shows that the count would have been one without the spoiled condition. It is also untested that a connection which is too young when first asked still gets its check after passing the time limit. Calls made while idle are only judged indirectly or not at all. Please cover these cases, so that a manager that wrongly stays silent fails the tests. Existing expectations must stay.

The table-driven test spoils a condition for each row, connects, calls `CheckAutoUpdate` and expects `host.checks` to be 0. Zero is also what a manager gives when it does nothing at all. The loop therefore shows that no check started, but not that the spoiled condition is the reason. If some other state silently blocked the check inside the loop, every row would still pass.

The cure is a counter-example inside each row. After the blocked connection, the conditions go back to allowing a check, a fresh connection of 31000 ms comes up, and the count must be 1. The same manager, in the same row, then gives 0 with the condition spoiled and 1 without it, so the zero means something.

I use a fresh connection for this, not the blocked one. Whether a check refused because of a preference may still start later on the same connection is a question these tests do not answer today, and I would be guessing at the manager's rule. That a new connection starts its own check is already established by the first test, where the count goes from 1 to 2 after an idle period.

The order inside the row matters. At present the loop sets the manager to idle and calls `CheckAutoUpdate` while the row's condition is still spoiled, and no expectation follows that call. The next row sets `host.checks` back to 0, so a check started while idle would be lost, and after the last row nothing looks at the count. If I restore the conditions before disconnecting, the missing connection becomes the only thing that holds the check back, and an expectation of 0 straight after the idle call is a real test of that.

To see the difference in values, take a manager that wrongly carries a "check already started" mark from a blocked connection to the next one. Under the present loop a row only sees 0 where 0 is expected, so that manager can pass. With the new lines the blocked connection still gives 0, but the following connection of 31000 ms gives 0 where 1 is expected, and `SCOPED_TRACE` names the row.

The first test has a smaller form of the same weakness. It makes a call while idle and relies on the final count, with a comment saying that the count would be 3 if the idle call had started something. That arithmetic does work, but a failure would appear only after the second connection, mixed up with that connection's own result. Checking for 1 directly after the idle call puts the failure where it happens, and the final expectation of 2 stays as it is.

The time limit needs a case of its own. The manager's `ConnPeriodicCheck` is described as the main timer's tick, so the update check is probably asked many times while a connection is still young. A call that comes too early must not use up the connection's single check. I connect at 29000 ms and expect 0, then set the age of the same packet object to 31000 ms, ask twice and expect 1. A manager that marks the connection as done on the early call would stay at 0 and fail.

The same test then goes through a second connection, which starts at 29000 ms after the first one has had its check. The count must stay at 1 until that connection is itself set to 31000 ms, and then become 2. This pins down that the age belongs to the current connection and does not leak from the previous one. `SetConnectedFor` is what `Connect` already uses to set the age, so moving it forward needs no waiting.

I stay away from a value of exactly 30000 ms. `CObjConnPacket` holds a connect tick, so the connected time probably keeps running between setting the age and reading it. A case on the exact boundary could then see 30000 on one run and slightly more on another. The distance of 1000 ms on either side is what the tests already use, and it keeps the outcome stable.

Two sequences now occur often enough to deserve fixture functions. The three preference assignments stand both in `SetUp` and in the loop, and the loop also resets `host.downloadOpen`. `AllowEverything` holds all four, so a condition added later has one place to go. `Disconnect` sets the manager to idle and makes the idle call. Both tests already did these two steps together, and keeping them together matters because the manager may need that call to notice that the connection has ended. I do not want a test to rest by accident on a reconnect without it.

With those in place, the start of each row needs no restoring of its own. `SetUp` leaves everything allowed for the first row, and every later row follows one that called `AllowEverything` before its control connection. The reset of `host.checks` stays at the top of the loop, since each row's expected counts of 0 and 1 are counted from there. The control connection also ends with `Disconnect`, so the next row begins on a fresh connection as before.

I considered turning the table into separate parameterised tests, which would give every row a new fixture. That would isolate the rows, but a zero on its own would still prove nothing, so the control connection would be needed anyway. Keeping the table leaves the existing rows and their expectation of 0 untouched, and the work stays within the tests: the manager itself needs no change for any of these cases.

@@ -33,14 +33,22 @@
         env.Open();
         m_mgr.SetHost(&host);
         m_mgr.Init();
+        AllowEverything();
+    }
+    // The flag lives in the program's global data, not in the fixture, so it is switched off again
+    // here.
+    void TearDown() override { g_pAppData->m_prefs.m_pri.m_bWebUpdate = 0; }
+
+    // Makes the preferences and the download window allow a check; the connection's age is up to
+    // Connect.
+    void AllowEverything()
+    {
         CPreferences& prefs = g_pAppData->m_prefs;
         prefs.m_global.m_nUpdateCheckReqd = 1;
         prefs.m_pri.m_bWebUpdate = 1;
         prefs.m_user.m_nAutoUpdateCheck = 1;
+        host.downloadOpen = FALSE;
     }
-    // The flag lives in the program's global data, not in the fixture, so it is switched off again
-    // here.
-    void TearDown() override { g_pAppData->m_prefs.m_pri.m_bWebUpdate = 0; }
 
     // A modem-originated data call, up for this long.
     void Connect(DWORD dwMilliseconds)
@@ -52,6 +60,13 @@
         // place before the manager is told about the call.
         packet.SetConnectedFor(dwMilliseconds);
         m_mgr.SetConnState(CObjConnMgr::StateInUse, CObjConnMgr::KindPacket, &packet);
+    }
+
+    // Ends the connection and asks for a check once while idle, which must start nothing.
+    void Disconnect()
+    {
+        m_mgr.SetConnState(CObjConnMgr::StateIdle, CObjConnMgr::KindNone, NULL);
+        m_mgr.CheckAutoUpdate();
     }
 
     // Members are destroyed in reverse order, so the manager goes before the host it points to,
@@ -71,11 +86,34 @@
     m_mgr.CheckAutoUpdate();
     EXPECT_EQ(1, host.checks);
 
+    // The call while idle must start nothing either.
+    Disconnect();
+    EXPECT_EQ(1, host.checks);
+
     // The next connection checks again.
-    m_mgr.SetConnState(CObjConnMgr::StateIdle, CObjConnMgr::KindNone, NULL);
-    // A call while idle must start nothing either; if it did, the final count would be 3.
+    Connect(31000);
     m_mgr.CheckAutoUpdate();
-    Connect(31000);
+    EXPECT_EQ(2, host.checks);
+}
+
+TEST_F(AutoUpdateTriggerTest, StartsWhenTheConnectionPassesTheLimit)
+{
+    // Asking too early must not use up the connection's one check.
+    Connect(29000);
+    m_mgr.CheckAutoUpdate();
+    EXPECT_EQ(0, host.checks);
+    // The same connection, now past the limit.
+    m_mgr.GetPacketObj()->SetConnectedFor(31000);
+    m_mgr.CheckAutoUpdate();
+    m_mgr.CheckAutoUpdate();
+    EXPECT_EQ(1, host.checks);
+
+    // The next connection is judged by its own age, not by the previous one's.
+    Disconnect();
+    Connect(29000);
+    m_mgr.CheckAutoUpdate();
+    EXPECT_EQ(1, host.checks);
+    m_mgr.GetPacketObj()->SetConnectedFor(31000);
     m_mgr.CheckAutoUpdate();
     EXPECT_EQ(2, host.checks);
 }
@@ -98,21 +136,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CPreferences& prefs = g_pAppData->m_prefs;
-        // Restores everything the previous row may have changed; otherwise a row could pass
-        // because of an earlier row's condition.
-        prefs.m_global.m_nUpdateCheckReqd = 1;
-        prefs.m_pri.m_bWebUpdate = 1;
-        prefs.m_user.m_nAutoUpdateCheck = 1;
-        host.downloadOpen = FALSE;
+        // Everything allows a check here: SetUp or the end of the previous row left it so.
         host.checks = 0;
         row.change(*this);
         Connect(row.connectedMs);
         m_mgr.CheckAutoUpdate();
         EXPECT_EQ(0, host.checks);
+        // Restored before the connection ends, so that being idle is all that holds a check back.
+        AllowEverything();
+        Disconnect();
+        EXPECT_EQ(0, host.checks);
+
+        // With the condition met the next connection does check, so the row's zero came from it.
+        Connect(31000);
+        m_mgr.CheckAutoUpdate();
+        EXPECT_EQ(1, host.checks);
         // Ends the connection so that the next row starts on a fresh one and its zero can't come
         // from the once-per-connection rule.
-        m_mgr.SetConnState(CObjConnMgr::StateIdle, CObjConnMgr::KindNone, NULL);
-        m_mgr.CheckAutoUpdate();
+        Disconnect();
+        EXPECT_EQ(1, host.checks);
     }
 }
